Sharpen the page file tests around writes that do not replace the whole file. Today an append appears there only in calls that must fail, and the one offset write that must succeed is never followed by a look at the bytes. A write that truncated the file or put its bytes in the wrong place would go unnoticed.

The tests should show what a file holds after appends and offset writes. They should also show that both need an existing regular file, respect the size limit, and cannot alter the open log file or anything outside the base folder.

PageFiles::write takes a WritePlace as its last argument, with three kinds: replace(), append() and at(offset). The default is replace(). The header promises that append() puts bytes after the end of an existing regular file, and that at() writes over an existing regular file from an offset no further than its end. I want the tests to hold the program to those promises, because at present they mostly exercise the refusals.

The size limit test shows the gap best. It writes "y" at offset 999 of full.bin, which holds 1000 bytes of 'f', and expects success. The next statement already moves on to new.bin, so nothing reads full.bin after the accepted write. The only thing pinned down is that the call returns success.

Take that input with concrete values. A correct write leaves 999 times 'f' followed by "y". Suppose write put "y" at offset 0 instead, or truncated the file to one byte. Under the present lines both mistakes pass, since the Result is still a success. With a comparison against std::string(999, 'f') + "y" directly after the call, both mistakes fail, and the printed value shows what went wrong.

Append has the same weakness in a stronger form. In the size limit test it is tried on a full file, and in the log file test on the kept file, and both calls have to fail. An append() that always returned the size limit error would satisfy them. I therefore need a test in which appends succeed and the whole content is compared afterwards.

For the successful writes I choose a table of steps on one small file that starts as "0123456789". Each row names the bytes, the place and the complete content expected afterwards. A sequence is better than separate files here, because pages probably build recordings and logs in several calls, and a write that disturbs earlier bytes then shows up in the very next comparison. The loop uses ASSERT_TRUE for the call, since later rows are meaningless once one write has failed.

The offsets in that table are picked for their boundaries. Writing "AB" at 0 gives "AB23456789", so the tail must survive. Writing "EFG" at 9 starts on the last byte of a ten-byte file and runs past its end, giving twelve bytes. Writing "H" at 12 starts exactly at the end, which the header allows because no hole appears. Two more rows go through link-in, which leads back into the base, and must change the same file.

A final replace in the table leaves just "M", which separates it from the other two kinds: it is the one place that may shorten a file. After that I append a zero byte and 0xff and read the file back through files.read. The bytes go through a std::string with an explicit length, because a bare literal would stop at the zero byte and the check would prove nothing.

The refusals that come from the file's state deserve their own test. Append and at(0) on a name that does not exist must fail, and afterwards the name must still be absent, because only replacing creates a file. The same two calls on a folder must fail, and so must an append to link-in, since it leads to a folder. I check results and disk state here but not message texts, because the header does not fix their wording.

The offset bound needs care. a.txt holds the single byte "a", so offset 1 is its end and offset 2 is the first one that would leave a hole. The test expects at(2) and at(500) to be refused with the file unchanged, and then at(1) to turn it into "ab". Testing only a distant offset would miss a bound that is off by one, and testing only the refusal would miss a bound that is too strict.

In the table of oversized writes, the single offset case is "xy" at 999, which makes 1001 bytes. I add two more ways to reach 1001: one byte at offset 1000, which is the end of full.bin, and 1001 bytes at offset 0. Neither offset lies past the end, so the limit is the only reason to refuse them, and the existing check for "more than the limit of 1000" applies to them unchanged. The comment with the sums has to mention all three offset writes, and the comment above the test should speak of offset writes in the plural.

The accepted side of the limit also needs an append. A file of 999 bytes takes one more byte and stands at 1000, and a second identical append must fail. Reading the file afterwards shows that the first byte arrived and the second did not. These two calls differ only in the size of the file beforehand, so they pin down the comparison with the limit on both sides.

The kept log file is currently tried with a whole write and an append, but not with an offset write. An offset write could alter a record in place without changing the length of the file, so it belongs beside the other two. The log holds "[line]\n", which is 7 bytes, so I try offset 0 and offset 7 and both must be refused. The later comparison with "[line]\n" already covers the content. I also append "er" to old.txt, which should then read "older", so that the protection is not satisfied by refusing every append in that folder.

For paths that lead out of the base, the present lines try plain writes to link-out/secret.txt and file-link-out. I run append() and at(0) over those two names, over dangling-out and over a path with "..". The header says that anything resolving outside the base is refused, without regard to the place of the write. Putting the loop before the existing checks on planted.txt means that those checks also catch a file created by one of the new calls.

I considered extracting a shared helper that writes and compares, but the calls differ in whether they go on after a failure and in which reader they use, so tables with a short loop stay clearer and match the existing Case arrays. I leave owner_only false in all of these calls, because file modes are a separate question from where the bytes land. No production code has to change: each expectation follows from the header's description of WritePlace and write, or from arithmetic on the sizes.

@@ -101,6 +101,12 @@
 
   EXPECT_FALSE(files.write("link-out/secret.txt", "overwritten", false));
   EXPECT_FALSE(files.write("file-link-out", "overwritten", false));
+  // Adding to a file or writing over a part of it may lead out no more than replacing it. The
+  // checks of the outside folder below cover these writes too.
+  for (const char* path : {"link-out/secret.txt", "file-link-out", "dangling-out", "../outside/secret.txt"}) {
+    EXPECT_FALSE(files.write(path, "overwritten", false, app::shell::WritePlace::append())) << path;
+    EXPECT_FALSE(files.write(path, "overwritten", false, app::shell::WritePlace::at(0))) << path;
+  }
   // Checked together with the next line: the write must fail and also leave no file at the link's
   // target.
   EXPECT_FALSE(files.write("dangling-out", "planted", false));
@@ -154,7 +160,66 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(s.base / "link-in")));
 }
 
-// Hostile sizes: a read of a file past the limit, a whole write, appends and an offset write
+// Where the bytes of a write land: after the end, over a part of the file, or in place of all of
+// it. Whatever a write doesn't cover has to stay as it was.
+TEST(PageFiles, AppendsAndOffsetWritesKeepTheRestOfTheFile) {
+  Scoped s;
+  const PageFiles files{PathScope(s.base)};
+  s.tmp.write("resources/inside/rec.bin", "0123456789");
+  // The steps build on each other: "after" is the whole file once the step's write is done.
+  const struct Step {
+    const char* what;
+    const char* path;
+    const char* bytes;
+    app::shell::WritePlace place;
+    const char* after;
+  } steps[] = {
+      {"start", "inside/rec.bin", "AB", app::shell::WritePlace::at(0), "AB23456789"},
+      {"middle", "inside/rec.bin", "CD", app::shell::WritePlace::at(4), "AB23CD6789"},
+      {"across the end", "inside/rec.bin", "EFG", app::shell::WritePlace::at(9), "AB23CD678EFG"},
+      {"at the end", "inside/rec.bin", "H", app::shell::WritePlace::at(12), "AB23CD678EFGH"},
+      {"append", "inside/rec.bin", "IJ", app::shell::WritePlace::append(), "AB23CD678EFGHIJ"},
+      {"append by link", "link-in/rec.bin", "K", app::shell::WritePlace::append(), "AB23CD678EFGHIJK"},
+      {"offset by link", "link-in/rec.bin", "L", app::shell::WritePlace::at(0), "LB23CD678EFGHIJK"},
+      {"replace", "inside/rec.bin", "M", app::shell::WritePlace::replace(), "M"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(files.write(step.path, step.bytes, false, step.place)) << step.what;
+    EXPECT_EQ(kelvra_test::read_file(s.base / "inside/rec.bin"), step.after) << step.what;
+  }
+  // The lengths are given because of the zero byte.
+  ASSERT_TRUE(files.write("inside/rec.bin", std::string("\0\xff", 2), false, app::shell::WritePlace::append()));
+  EXPECT_EQ(*files.read("inside/rec.bin"), std::string("M\0\xff", 3));
+}
+
+// Only replacing makes a new file; the other places need a regular file that reaches them.
+TEST(PageFiles, AppendsAndOffsetWritesNeedAnExistingRegularFile) {
+  Scoped s;
+  const PageFiles files{PathScope(s.base)};
+  // "inside/a.txt" holds one byte, so offset 2 is the first that would leave a hole.
+  const struct Case {
+    const char* what;
+    const char* path;
+    app::shell::WritePlace place;
+  } refused[] = {
+      {"append to nothing", "inside/none.bin", app::shell::WritePlace::append()},
+      {"offset in nothing", "inside/none.bin", app::shell::WritePlace::at(0)},
+      {"append to a folder", "inside/deep", app::shell::WritePlace::append()},
+      {"offset in a folder", "inside/deep", app::shell::WritePlace::at(0)},
+      {"append to a linked folder", "link-in", app::shell::WritePlace::append()},
+      {"one past the end", "inside/a.txt", app::shell::WritePlace::at(2)},
+      {"far past the end", "inside/a.txt", app::shell::WritePlace::at(500)},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(files.write(c.path, "b", false, c.place)) << c.what;
+  EXPECT_FALSE(fs::exists(s.base / "inside/none.bin"));
+  EXPECT_TRUE(fs::is_directory(s.base / "inside/deep"));
+  EXPECT_EQ(kelvra_test::read_file(s.base / "inside/a.txt"), "a");
+  // The end itself is still within reach.
+  EXPECT_TRUE(files.write("inside/a.txt", "b", false, app::shell::WritePlace::at(1)));
+  EXPECT_EQ(kelvra_test::read_file(s.base / "inside/a.txt"), "ab");
+}
+
+// Hostile sizes: a read of a file past the limit, a whole write, appends and offset writes
 // that would take a file past it. Each is refused and leaves the file as it was.
 TEST(PageFiles, ReadsAndWritesStayWithinTheSizeLimit) {
   Scoped s;
@@ -173,12 +238,14 @@
   ASSERT_FALSE(read_big);
   EXPECT_NE(read_big.error().find("more than the limit of 1000"), std::string::npos) << read_big.error();
   EXPECT_EQ(*files.read("full.bin"), std::string(1000, 'f'));
-  // The writes run while this array is built. The append would give 1000 + 1 and the offset write
-  // 999 + 2, both 1001 bytes, one too many.
+  // The writes run while this array is built. The append would give 1000 + 1 and the offset writes
+  // 999 + 2, 1000 + 1 and 0 + 1001, each time 1001 bytes, one too many.
   const Case writes[] = {
       {"replace", files.write("new.bin", std::string(1001, 'n'), false)},
       {"append", files.write("full.bin", byte, false, app::shell::WritePlace::append())},
       {"offset", files.write("full.bin", "xy", false, app::shell::WritePlace::at(999))},
+      {"offset at the end", files.write("full.bin", byte, false, app::shell::WritePlace::at(1000))},
+      {"offset at the start", files.write("full.bin", std::string(1001, 'x'), false, app::shell::WritePlace::at(0))},
   };
   for (const auto& c : writes) {
     ASSERT_FALSE(c.outcome) << c.what;
@@ -188,6 +255,12 @@
   EXPECT_EQ(*files.read("full.bin"), std::string(1000, 'f'));
   // 999 + 1 = 1000: it replaces the last byte and the size stays at the limit.
   EXPECT_TRUE(files.write("full.bin", "y", false, app::shell::WritePlace::at(999)));  // within the limit
+  EXPECT_EQ(*files.read("full.bin"), std::string(999, 'f') + "y");
+  // An append may fill a file up to the limit; the same append once more is one byte too many.
+  s.tmp.write("resources/near.bin", std::string(999, 'e'));
+  EXPECT_TRUE(files.write("near.bin", byte, false, app::shell::WritePlace::append()));
+  EXPECT_FALSE(files.write("near.bin", byte, false, app::shell::WritePlace::append()));
+  EXPECT_EQ(*files.read("near.bin"), std::string(999, 'e') + byte);
   EXPECT_TRUE(files.write("new.bin", std::string(1000, 'n'), false));
 }
 
@@ -209,9 +282,16 @@
   }
   EXPECT_FALSE(files.write("log/output.log", "[2099-01-01T00:00:00.000000 ERROR x] - FORGED\n", false));
   EXPECT_FALSE(files.write("log/output.log", "FORGED\n", false, app::shell::WritePlace::append()));
+  // Offset 0 would change the line that is there, and 7, the end of the file, would add another.
+  for (const auto offset : {0u, 7u}) {
+    EXPECT_FALSE(files.write("log/output.log", "FORGED\n", false, app::shell::WritePlace::at(offset))) << offset;
+  }
   EXPECT_FALSE(files.rename("log/output.log", "log/moved.log"));
   // Reading stays allowed, and shows that the refused writes and the rename changed nothing.
   EXPECT_EQ(*files.read("log/output.log"), "[line]\n");
+  // The file beside it can be added to as well as removed.
+  EXPECT_TRUE(files.write("log/old.txt", "er", false, app::shell::WritePlace::append()));
+  EXPECT_EQ(*files.read("log/old.txt"), "older");
   EXPECT_TRUE(files.remove("log/old.txt", false));
 }
 
